The review dialog tests check what reaches the Store on only one path: a few ticked cards going into a new deck with the default name. Cover the other outcomes a user can reach. These are blocking Add while no card is ticked and ticking one again, cards joining the existing deck they were requested for, a given name being used when that deck has been deleted, and ticked questions landing in their bank or in a new one. Mistakes here put suggestions in the wrong place or lose them, so stored results should be checked too.

The header comment of this test file states its scope: two cards unticked and one corrected before Add, what lands in the Store, questions with their right option, Discard, and the Arabic texts. The Store part belongs to the card test, which compares the stored fronts and backs after Add. The question test is named for showing the right option and for Discard adding nothing, so its purpose is that questions stay out, not that they get in.

That leaves the destination barely tested. AigenState has a target_id, which is a deck or a bank, and a new_name. According to its declaration, an empty or vanished target means a new one, and an empty name means a dated default. The card test only meets the case where both are empty. If the dialog ignored target_id for cards and always made a new deck, the card assertions would still pass.

Even in that one case, the present check has a hole. It confirms that one deck exists with the right name, and then that three cards exist with the right sides. Nothing connects the two, so cards stored with a wrong deck reference would go unnoticed. I want that link asserted there as well as in the new cases.

To assert the link I need to know whether a card belongs to a deck. The member that holds the reference is not named in the headers this test includes, and I don't want to guess it. A deck id is random hex text, so searching the card's whole JSON text for it is reliable enough: a match by accident is practically impossible. The cards_in helper counts the live cards whose dumped record contains the id. It assumes that a card refers to its deck by id, which is probably so, since deck_move_cards takes a deck id.

The first new case covers the tick boxes. With two cards, both boxes are clicked, so keep goes from {1, 1} to {0, 0} and the button should read "Add 0 cards". Clicking it must leave the dialog open, with no card and no deck stored. The deck check matters because an early deck_find_or_create would leave an empty deck behind even if no card followed. Clicking the second box again gives {0, 1}, and Add then stores exactly "Front 2 / Back 2". The singular count reads "Add 1 cards", which follows the "Add 1 questions" wording that the dialog already uses.

The second case creates two decks, Biology and Chemistry, and sets the target to Biology. One existing deck would be enough to notice an unwanted new deck, but with two the test also notices cards going to the wrong existing one. Under the new checks the dialog names Biology, the deck count stays at 2, Biology has 2 cards and Chemistry has 0.

The third case combines a target that has gone with a given name. The deck is created, removed with store_remove, and its id is still in target_id when the dialog opens. This can happen in real use, because a request runs for a while on a worker and the deck can be deleted meanwhile. The line should then offer new deck "Cell biology", and after Add the one live deck should have that name and hold both cards. I use deck_list here because it is declared to give the live decks, so the tombstone of the removed deck doesn't count.

For questions, three drafts go to an existing bank with keep set to {1, 0, 1}. A count of 2 afterwards is necessary but not enough, because a mistake in the index could store the first two and still give 2. I need to know which ones arrived.

The question collection's name is not something I want to hard-code, but records_add_questions gives a clean way to ask. It adds only drafts that the bank doesn't hold yet and returns how many it added. Offering the first and third drafts again must therefore return 0, and offering the second must return 1. If the dialog had wrongly stored the first and second, the first call would return 1 and the test would fail.

I set the question marks directly in keep instead of clicking boxes. The box helper relies on the item's text being level with its checkbox. The card test already depends on that, but whether a question's stem is laid out the same way still has to be checked. The aim of this case is the path from marks to bank, so direct marks are sufficient. For the same reason I check only that one toast appears after adding questions, not its wording.

The last question case has no target. The dialog should mention "AI quiz" with the date, and Add should store all three questions in a single bank. I read this from records_bank_stats, whose question_counts maps each bank to its number of questions: one entry with the value 3. I leave out the words in front of the quoted name, because nothing here fixes what the dialog calls a new bank.

These cases need shared setup. The question test and the Arabic test each fill kind, questions, keep and review_open by hand, with the same ATP draft written out twice. A review_questions helper next to review_cards takes the drafts and the bank id, and atp_question holds the draft. The setup stays equivalent in both: one question marked 1, with the Biology bank in the question test. The Arabic test now passes an empty bank id explicitly; it assigned none before. The comment on option B moves with the draft.

Collecting the card sides also becomes a helper, stored_sides, because two tests now compare them. It still sorts them, since record ids are random and the store lists records in id order. For the existing card test the expected list remains "Front 1 / Back 1 fixed", "Front 3 / Back 3" and "Front 5 / Back 5", with the additional requirement that the new deck holds 3 cards.

I considered calling aigen_add_kept directly, which would avoid the frames and mouse events. It would test the storing, but not that the dialog passes the right state to it or that the blocked button blocks. This fixture exists to go through the real widgets, so the new cases do the same. I also include core/records.h and core/store.h directly, because the test now uses their functions in its own right, and I bring the header comment up to date with the wider scope.

@@ -1,6 +1,7 @@
-// "Review AI suggestions" drawn headless: two cards unticked and one
-// corrected before Add, what lands in the Store, questions with their right
-// option, Discard, and the dialog's texts in Arabic.
+// "Review AI suggestions" drawn headless: cards unticked, ticked again and
+// corrected before Add, what lands in the Store and in which deck or bank
+// (an existing one, a new one, one deleted meanwhile), questions with their
+// right option, Discard, and the dialog's texts in Arabic.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -12,10 +13,23 @@
 #include "ai/material/screens/material_screens.h"
 #include "cards/decks.h"
 #include "core/json_util.h"
+#include "core/records.h"
+#include "core/store.h"
 #include "core/timeid.h"
 #include "support/screen_fixture.h"
 
 namespace {
+
+// The right answer is index 1, counted from 0, so option B carries the "(correct)" mark.
+QuestionDraft atp_question() {
+  return QuestionDraft{"What makes ATP?", {"Ribosome", "Mitochondria"}, 1, "Respiration."};
+}
+
+std::vector<QuestionDraft> three_questions() {
+  return {atp_question(),
+          QuestionDraft{"What carries oxygen?", {"Plasma", "Haemoglobin"}, 1, "It binds oxygen."},
+          QuestionDraft{"Where is bile made?", {"Liver", "Spleen", "Kidney"}, 0, "The gallbladder stores it."}};
+}
 
 // Tests the dialog in which a user checks suggested cards or questions before they are saved. Each
 // test fills the shared state by hand, as if a reply had come, and opens the dialog through its
@@ -93,6 +107,30 @@
     st().keep.assign(st().cards.size(), 1);
     st().review_open = true;
   }
+  // All ticked, for the bank of this id; an empty id asks for a new bank.
+  void review_questions(const std::vector<QuestionDraft>& questions, const std::string& bank) {
+    st().kind = kAigenQuestions;
+    st().target_id = bank;
+    st().questions = questions;
+    st().keep.assign(questions.size(), 1);
+    st().review_open = true;
+  }
+  // The stored cards as "front / back", sorted because their ids are random.
+  std::vector<std::string> stored_sides() {
+    std::vector<std::string> sides;
+    for (const json* card : store_list(app_.store, "cards"))
+      sides.push_back(json_get_string(*card, "front") + " / " + json_get_string(*card, "back"));
+    std::sort(sides.begin(), sides.end());
+    return sides;
+  }
+  // How many stored cards refer to the deck. Ids are long random texts, so finding one anywhere in
+  // a card's record is proof enough.
+  int cards_in(const std::string& deck_id) {
+    int n = 0;
+    for (const json* card : store_list(app_.store, "cards"))
+      if (json_dump(*card, -1).find(deck_id) != std::string::npos) ++n;
+    return n;
+  }
 };
 
 TEST_F(ReviewDialog, UntickedCardsStayOutAndAnEditIsKept) {
@@ -130,23 +168,66 @@
   const auto decks = store_list(app_.store, "decks");
   ASSERT_EQ(decks.size(), 1u);
   EXPECT_EQ(json_get_string(*decks[0], "name"), deck);
-  std::vector<std::string> sides;
-  for (const json* card : store_list(app_.store, "cards"))
-    sides.push_back(json_get_string(*card, "front") + " / " + json_get_string(*card, "back"));
-  std::sort(sides.begin(), sides.end());
-  EXPECT_EQ(sides, (std::vector<std::string>{"Front 1 / Back 1 fixed", "Front 3 / Back 3", "Front 5 / Back 5"}));
+  EXPECT_EQ(cards_in(json_get_string(*decks[0], "id")), 3);
+  EXPECT_EQ(stored_sides(),
+            (std::vector<std::string>{"Front 1 / Back 1 fixed", "Front 3 / Back 3", "Front 5 / Back 5"}));
+}
+
+TEST_F(ReviewDialog, NoCardTickedBlocksAddUntilOneIsTickedAgain) {
+  review_cards(2);
+  show();
+  click_box_beside("Front 1");
+  click_box_beside("Front 2");
+  EXPECT_EQ(st().keep, (std::vector<uint8_t>{0, 0}));
+  EXPECT_TRUE(shown("Add 0 cards"));
+  click("Add 0 cards");
+  EXPECT_TRUE(st().review_open);
+  EXPECT_TRUE(stored_sides().empty());
+  // No empty deck is left behind either.
+  EXPECT_TRUE(deck_list(app_.store).empty());
+
+  click_box_beside("Front 2");
+  EXPECT_EQ(st().keep, (std::vector<uint8_t>{0, 1}));
+  click("Add 1 cards");
+  EXPECT_FALSE(st().review_open);
+  EXPECT_EQ(stored_sides(), std::vector<std::string>{"Front 2 / Back 2"});
+}
+
+TEST_F(ReviewDialog, CardsJoinTheExistingDeckTheyWereAskedFor) {
+  // The second deck shows that the cards go to the target and not just to any deck there is.
+  const std::string biology = json_get_string(deck_create(app_.store, "Biology", ""), "id");
+  const std::string chemistry = json_get_string(deck_create(app_.store, "Chemistry", ""), "id");
+  st().target_id = biology;
+  review_cards(2);
+  show();
+  EXPECT_TRUE(shown_part("Adding to: Biology"));
+  click("Add 2 cards");
+  EXPECT_FALSE(st().review_open);
+  EXPECT_EQ(deck_list(app_.store).size(), 2u);
+  EXPECT_EQ(cards_in(biology), 2);
+  EXPECT_EQ(cards_in(chemistry), 0);
+}
+
+TEST_F(ReviewDialog, ADeletedDeckGivesWayToANewOneOfTheGivenName) {
+  // The deck goes while the request is still running, so its id is left in the state.
+  const std::string gone = json_get_string(deck_create(app_.store, "Biology", ""), "id");
+  store_remove(app_.store, "decks", gone);
+  st().target_id = gone;
+  st().new_name = "Cell biology";
+  review_cards(2);
+  show();
+  EXPECT_TRUE(shown_part("Adding to: new deck \"Cell biology\""));
+  click("Add 2 cards");
+  const std::vector<json*> decks = deck_list(app_.store);
+  ASSERT_EQ(decks.size(), 1u);
+  EXPECT_EQ(json_get_string(*decks[0], "name"), "Cell biology");
+  EXPECT_EQ(cards_in(json_get_string(*decks[0], "id")), 2);
 }
 
 TEST_F(ReviewDialog, QuestionsShowTheirRightOptionAndDiscardAddsNothing) {
   const std::string bank = json_get_string(records_add_bank(app_.store, "Biology", ""), "id");
-  st().kind = kAigenQuestions;
-  // The target is the id of an existing bank, and the dialog shows that bank's name. In the card
-  // test no target is set, and a new deck is offered.
-  st().target_id = bank;
-  // The right answer is index 1, counted from 0, so option B carries the "(correct)" mark.
-  st().questions = {QuestionDraft{"What makes ATP?", {"Ribosome", "Mitochondria"}, 1, "Respiration."}};
-  st().keep = {1};
-  st().review_open = true;
+  // The target is the id of an existing bank, and the dialog shows that bank's name.
+  review_questions({atp_question()}, bank);
   show();
   EXPECT_TRUE(shown_part("Adding to: Biology"));
   EXPECT_TRUE(shown("What makes ATP?"));
@@ -174,6 +255,33 @@
   st().review_open = false;
   show();
   EXPECT_FALSE(shown("Review AI suggestions"));
+}
+
+TEST_F(ReviewDialog, OnlyTickedQuestionsReachTheBank) {
+  const std::string bank = json_get_string(records_add_bank(app_.store, "Biology", ""), "id");
+  const std::vector<QuestionDraft> questions = three_questions();
+  review_questions(questions, bank);
+  st().keep = {1, 0, 1};
+  show();
+  click("Add 2 questions");
+  EXPECT_FALSE(st().review_open);
+  EXPECT_EQ(take_toasts().size(), 1u);
+  EXPECT_EQ(records_bank_question_count(app_.store, bank), 2);
+  // A bank takes no question it already holds, so offering them again tells which ones arrived.
+  int skipped = 0;
+  EXPECT_EQ(records_add_questions(app_.store, bank, {questions[0], questions[2]}, &skipped, ""), 0);
+  EXPECT_EQ(records_add_questions(app_.store, bank, {questions[1]}, &skipped, ""), 1);
+}
+
+TEST_F(ReviewDialog, QuestionsWithoutABankGoTogetherIntoANewOne) {
+  review_questions(three_questions(), "");
+  show();
+  EXPECT_TRUE(shown_part("AI quiz " + day_to_text(app_.today)));
+  click("Add 3 questions");
+  EXPECT_FALSE(st().review_open);
+  const auto counts = records_bank_stats(app_.store).question_counts;
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts.begin()->second, 3);
 }
 
 TEST_F(ReviewDialog, EveryTextHasItsArabicEntry) {
@@ -187,10 +295,7 @@
     // Closed and drawn once between the two kinds, so that the questions open in a fresh dialog.
     st().review_open = false;
     show();
-    st().kind = kAigenQuestions;
-    st().questions = {QuestionDraft{"What makes ATP?", {"Ribosome", "Mitochondria"}, 1, "Respiration."}};
-    st().keep = {1};
-    st().review_open = true;
+    review_questions({atp_question()}, "");
     show();
     st().review_open = false;
     show();
